The WIC reference ignores the orientation that a camera stores in a JPEG. A portrait shot whose pixels are stored on their side is fitted into the box as landscape, and the copied image is still lying down. That is not the plain way to show a photo, and the time belongs to an output of the wrong size. JPEG files with a stored orientation, mirrored ones included, should be fitted as they are seen and end up upright in memory, with that work inside the measured time. Files without one should keep their present output size, and the printed format stays as it is.

The program claims to be the plain way to show a large photo at screen size, so its time is only a fair yardstick if the pixels it ends with are the ones a viewer would show. At present `DecodeOnce` passes the stored `width` and `height` to `Fit` together with the box as given, scales to that size and copies the result. Nothing on that path asks for the EXIF orientation. A phone photo taken upright is often stored as landscape rows plus a tag that says how to turn it, and for such a file the result is both sideways and the wrong size.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a box of 1920 by 1080. `Fit` presumably keeps the aspect ratio, so the present call gives a scale of 0.36 and an output of 1440 by 1080, which is 1,555,200 pixels. Seen upright, the photo is 3000 by 4000, the scale is 0.27 and the right output is 810 by 1080, which is 874,800 pixels. The present run therefore copies far more pixels than the screen would show, yet it skips the turning that a real viewer has to do. Those two errors pull in opposite directions, so no simple correction of the time is possible.

The tag has to be read from the frame's metadata. I use the JPEG path for tag 274 rather than the general photo orientation property, because some decoders for other formats may already hand out turned pixels, and a general query could then turn them twice. Where the metadata reader or the tag is missing, or where the value is not a `VT_UI2` from 1 to 8, the orientation counts as 1. A damaged tag should not make a file fail that decodes well today.

Turning could happen before or after scaling. Turning the full image first would leave the `Fit` call simple, but it would move every pixel of a large photo only to throw most of them away. I scale first and turn the small result. The scaler then works in stored coordinates, so for orientations 5 to 8 the box sides have to be exchanged in the call to `Fit`. In the example `Fit` sees a box of 1080 by 1920 and returns 1080 by 810, and the rotation makes that 810 by 1080. The rounding is applied to the same sides either way.

Four of the eight values also mirror the image. The flip rotator accepts a rotation and a flip combined in one value, but the result for a quarter turn depends on which comes first, and I do not want to rely on an assumption about that. Two separate steps settle the order: rotate, then flip horizontally if needed. Orientation 5 becomes a rotation by 90 degrees and a flip, 7 a rotation by 270 degrees and a flip, and 4 a half turn and a flip, which equals a vertical flip. Orientation 2 needs the flip alone.

A rotator placed directly on the scaler would be the shortest chain, but it is a poor choice for quarter turns. The rotator probably asks its source for many small pieces, and each request could then run the scaler and decoder again. That would make the reference look slow for a reason that no sensible viewer would accept. Loading the image into an `IWICBitmap` with `WICBitmapCacheOnLoad` before each step avoids this. At screen size the extra memory is small, and an upright image skips the loop body entirely.

After the turn, `fitWidth` and `fitHeight` must be exchanged as well, because `whole` and the stride passed to `CopyPixels` describe the final image. The buffer size is a product of the two sides, so it is correct in either order, but a stale stride of 1080 * 4 instead of 810 * 4 and a rectangle wider than the image would make the copy wrong or make it fail. A failure while turning returns -1 like the other steps, so it falls under the existing meaning of a negative time.

All of this happens between `start` and the final `BenchNowMs()` call, which is where it belongs, since showing the photo needs it. Upright files also pay for the metadata query now, so their times include that lookup even though their pixels and output size do not change. Whether qe itself applies the orientation still has to be checked before the two times are compared on turned photos.

A check by hand should use one small asymmetric picture saved with each of the eight orientation values, and compare the final pixels with an upright copy. Values 5 and 7 matter most, since a wrong order of rotation and flip swaps them. A file that has no tag and a 4000 by 3000 JPEG with orientation 6 should pin the output sizes of 1440 by 1080 and 810 by 1080 for that box.

@@ -2,16 +2,19 @@
 // size with the platform's imaging component, timed the way qe times its own
 // decode (from opening the file to the last pixel in memory). Per file:
 // decoder from the file name, 32bppPBGRA converter, Fant scaler fitted into
-// the box, one CopyPixels of the whole output. Prints one time in ms per line.
+// the box, a JPEG's EXIF orientation applied to the scaled image, one
+// CopyPixels of the whole output. Prints one time in ms per line.
 //   wic_reference.exe WIDTH HEIGHT FILE...
 // Built by the bench script alone; no part of qe.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -25,6 +28,43 @@
     const double scale = std::fmin(1.0, std::fmin(double(boxWidth) / width, double(boxHeight) / height));
     outWidth = UINT(std::fmax(1.0, std::round(width * scale)));
     outHeight = UINT(std::fmax(1.0, std::round(height * scale)));
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright) when there is none.
+UINT Orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Turns the scaled image upright: the rotation first, then the mirroring, as
+// two steps so that their order is fixed. Each step reads from memory, so that
+// the rotator does not run the scaler again for every piece it asks for.
+bool TurnUpright(IWICImagingFactory* factory, UINT orientation, ComPtr<IWICBitmapSource>& image) {
+    static const WICBitmapTransformOptions rotations[] = {
+        WICBitmapTransformRotate0,  WICBitmapTransformRotate0,  WICBitmapTransformRotate180,
+        WICBitmapTransformRotate180, WICBitmapTransformRotate90, WICBitmapTransformRotate90,
+        WICBitmapTransformRotate270, WICBitmapTransformRotate270};
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const WICBitmapTransformOptions steps[] = {
+        rotations[orientation - 1], mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0};
+    for (const WICBitmapTransformOptions step : steps) {
+        if (step == WICBitmapTransformRotate0) continue;
+        ComPtr<IWICBitmap> memory;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFromSource(image.Get(), WICBitmapCacheOnLoad, &memory)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(memory.Get(), step)))
+            return false;
+        image = rotator.Get();
+    }
+    return true;
 }
 
 // The time of one decode, or a negative number when a step failed.
@@ -42,13 +82,19 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeMedianCut)))
         return -1;
-    Fit(width, height, boxWidth, boxHeight, fitWidth, fitHeight);
+    // Scaled as stored, turned afterwards: from 5 on the sides change places.
+    const UINT orientation = Orientation(frame.Get());
+    const bool sideways = orientation >= 5;
+    Fit(width, height, sideways ? boxHeight : boxWidth, sideways ? boxWidth : boxHeight, fitWidth, fitHeight);
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
         FAILED(scaler->Initialize(converter.Get(), fitWidth, fitHeight, WICBitmapInterpolationModeFant)))
         return -1;
+    ComPtr<IWICBitmapSource> image(scaler.Get());
+    if (!TurnUpright(factory, orientation, image)) return -1;
+    if (sideways) std::swap(fitWidth, fitHeight);
     std::vector<BYTE> pixels(size_t(fitWidth) * fitHeight * 4);
     WICRect whole{0, 0, INT(fitWidth), INT(fitHeight)};
-    if (FAILED(scaler->CopyPixels(&whole, fitWidth * 4, UINT(pixels.size()), pixels.data()))) return -1;
+    if (FAILED(image->CopyPixels(&whole, fitWidth * 4, UINT(pixels.size()), pixels.data()))) return -1;
     return BenchNowMs() - start;
 }
 
